When a case fails in the display test where full screen and window fall back on each other, the message is hard to use. The case is identified only by three booleans run together, and nothing tells which forms the set-up tried. A failure should name the fall-back being exercised and show the full-screen requests, the window sizings and the reported code, so that it can be diagnosed from the output alone.

The test EachFormFallsBackOnTheOtherAndReportsOnlyWhenBothFail goes through a table of four cases, and its SCOPED_TRACE streams start_full, refuse_full and refuse_window into a testing::Message without a separator. GoogleTest writes a bool as a word, so the first row is announced as "truetruefalse" and the last as "falsetruetrue". What each row means stands only in the comment beside it, which never reaches the output. The check on set_up_display then compares two booleans, so a failure says that one was true and the other false, and nothing about how the set-up got there.

That path is what this test is about. The third row expects full screen, then the window, then full screen again, and finally code 5. If the code is wrong, the first question is which attempts were made. The test support already records this: RefusingScreen keeps every full-screen request with its width, height and rate, and MemoryWindowLink counts the calls that size the client area, including those it refuses. The information exists and only has to reach the message.

I turn the row comments into a name field and trace that name, so the wording lives in one place and is printed. For the attempts I add a small helper, attempts, which formats the requests, the sizings and reported_code. I could append it to each check with the stream operator, but a second SCOPED_TRACE right after the set-up covers the remaining checks of the same iteration without repeating it. It has to come after the call, because a trace formats its text when it is declared. For that reason the result of set_up_display goes into a local variable first, and the comparison with c.ok follows the trace.

Both records accumulate over the life of the fixture, so without a reset the second case would also show the first case's attempts. I clear screen.requests and set link.sizings to 0 beside the existing reset of reported_code. An empty request list prints "none", which makes it explicit that full screen was not asked for at all. I print the rate as a plain number and not in hertz, because a rate of 0 means that any rate will do.

With the first row, a failure now carries "a screen saver without full screen: a window" where it carried "truetruefalse". If the set-up made one request for 1280 by 1024 at rate 60, sized the window once and reported nothing, the second trace reads "full-screen requests: 1280x1024 rate 60; window sizings: 1; reported code: 0". The expected values in the table stay as they are, and so do the comparisons of the outcome, the final form and the code. I do not assert the number of attempts, since that would pin down details of the set-up beyond the fall-back order and the codes.

@@ -19,6 +19,19 @@
     d.size = DDSURFACEDESC2_SIZE;
     EXPECT_EQ(s->get_surface_desc(&d), DD_OK);
     return d;
+}
+
+// What a set-up asked of the screen and the window, and the code it reported, for the messages
+// of failed checks.
+testing::Message attempts(const RefusingScreen& screen, const MemoryWindowLink& link) {
+    testing::Message text;
+    text << "full-screen requests:";
+    if (screen.requests.empty()) text << " none;";
+    for (const RefusingScreen::Request& r : screen.requests) {
+        text << " " << r.width << "x" << r.height << " rate " << r.rate << ";";
+    }
+    text << " window sizings: " << link.sizings << "; reported code: " << reported_code;
+    return text;
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
 
 TEST_F(DisplaySetUp, EachFormFallsBackOnTheOtherAndReportsOnlyWhenBothFail) {
     struct Case {
+        const char* name;
         bool start_full;
         bool refuse_full;
         bool refuse_window;
@@ -92,18 +106,22 @@
         int32_t code;
     };
     const Case cases[] = {
-        {true, true, false, true, false, 0},   // a screen saver without full screen: a window
-        {false, false, true, true, true, 0},   // a windowed show without a window: full screen
-        {true, true, true, false, true, 5},    // full screen, the window, full screen again
-        {false, true, true, false, false, 3},  // the window, full screen, the window again
+        {"a screen saver without full screen: a window", true, true, false, true, false, 0},
+        {"a windowed show without a window: full screen", false, false, true, true, true, 0},
+        {"full screen, the window, full screen again", true, true, true, false, true, 5},
+        {"the window, full screen, the window again", false, true, true, false, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_full << c.refuse_full << c.refuse_window);
+        SCOPED_TRACE(c.name);
         display::state().full_screen = c.start_full;
         screen.refuse_all = c.refuse_full;
         link.fail_sizing = c.refuse_window;
+        screen.requests.clear();
+        link.sizings = 0;
         reported_code = 0;
-        EXPECT_EQ(set_up_display(window, SetupReason::SameMode), c.ok);
+        const bool ok = set_up_display(window, SetupReason::SameMode);
+        SCOPED_TRACE(attempts(screen, link));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(display::state().full_screen, c.ends_full);
         EXPECT_EQ(reported_code, c.code);
         if (c.ok) {
